Recording an image operation into a layer slot that is already in use goes wrong. A second operation of another type mixes with the first, so a third operation may run, at once and after reloading. An operation with a source file or layer also overwrites the child number of a linked slot.

A newly recorded operation should replace the earlier one. An operation with a source should be refused on a slot that still links a child: error logged, picture and slot untouched, result 0. Once unlinked, the slot should be usable again. Alpha removal should still work beside a link.

The commands here store an operation in one of a layer's slots and then call AdvLayerApplySlot on that slot. The slot is therefore both the input of the immediate application and the record for a later replay. If the slot's words are wrong, the picture is wrong now and again after a reload. That makes the writing of a slot the place where a slot already in use has to be handled.

Today Record does `s.dwType |= type`, and RunDeleteNoAlpha does the same by hand. That is harmless for an empty slot and for a slot that already holds the same type. However, the ADV_OP values are plain numbers from 1 to 14, not independent bits. ORing two different values usually gives either the number of some third operation or a number that belongs to no operation.

Take a slot that holds a box blur, so its dwType is 5, and run sp_channel_copy on it. ADV_OP_CHANNEL_COPY is 6, and 5 | 6 is 7, which is ADV_OP_DELETE_NO_ALPHA. AdvLayerApplySlot goes by the slot's type, so the layer gets an alpha removal instead of the channel copy. With the new lines dwType becomes 6, and the channel copy that the script asked for is applied.

A second example is sp_mix_file_to_sprite followed by sp_bitblt on the same slot. The values are 1 and 2, and together they make 3, which is ADV_OP_BITBLT_FILE. The lSource word by then holds a source layer number, yet that type treats it as a file number. If the source layer is 12, the slot asks for file 12. After the change the type is 2, and lSource is read as the layer it names.

The other use of a slot is the child link. The slot record carries ADV_SLOT_CHILD in dwType for that, and lSource then names the child layer, or -1 after unlinking. Record keeps the child bit because of the OR, but it overwrites lSource with the file or the source layer. A slot that linked layer 20 and receives a copy from layer 12 ends up claiming layer 12 as its child, and the link to layer 20 is gone.

An operation with a source and a live link cannot share a slot, because both need the single lSource word. I considered applying the operation and then putting the link back. The picture would look right until the next load, when the operation would be missing because nothing recorded it. That swaps one silent fault for another, so I prefer to refuse the command visibly.

The refusal returns 0, the same value the commands already return for a slot argument that fails SlotArg. To a script author it is the same sort of mistake: the slot number cannot be used for this. An error line gives the slot, the layer and the child, because the bare 0 would not tell which link is in the way. Neither the slot nor the layer's flags change, and AdvLayerApplySlot is not called.

The position of this test matters. A none file or a layer without a picture makes these commands return 1 without doing anything, and that should hold even if the slot number names a linked slot. So the link is tested inside Record, which runs after those returns. In sp_bitblt, Record sits in the branch that uses a slot, so the direct copy with KuvCopySpriteToSpriteRGB is not affected.

I make Record return a bool and pass it the operation words, rather than adding a separate check to each command. The commands with a source then cannot write words into a slot that was refused, because there is no reference to write through before the answer is known. The file operation still needs the slot for AdvLayerSlotKeepName, and it takes it from the layer after Record has succeeded.

An unlinked slot needs its own care. If the child bit is still set and lSource is -1, the link is dead and the slot should be usable. But if the bit stayed while lSource took the new source, that source layer would look like a child. Record therefore drops ADV_SLOT_CHILD once it knows that no live link is there. For example, a dwType of 0x10000000 with lSource -1 becomes plain 2 after sp_bitblt, where today it becomes 0x10000002.

Alpha removal is different, because it does not use the source word and leaves it alone. A linked slot can hold ADV_OP_DELETE_NO_ALPHA beside its link today, and AdvLayerApplySlot masks the child bit off when it reads the type. Refusing that case would take away something that works. For this command the child bit stays and only the operation number is replaced, so a linked slot that held 9 beside the link and now receives 7 ends with 0x10000007.

The two cases share the step that marks the layer, sets the type and clears szFileName, so I put it in one helper, SetOperation, which keeps the child bit. Record uses it and then drops the bit; RunDeleteNoAlpha uses it directly. Words that an operation does not write keep their values as before. Clearing them is not needed for this problem, and it would change what gets saved for no gain.

Replacing the type does not undo what the earlier operation already did to the pixels. Until the layer is loaded again, the picture shows both effects; afterwards the slot can bring back only the last one. A slot has room for a single operation, so this is the best it can do, and a script that wants both should use two slots. The layout of the slot stays the same. Slots in existing saves that already hold a mixed type are not repaired by this.

Tests should record a box blur and then a channel copy in one slot and expect type 6 and the channel copy to run. They should link a child, run one command of each kind that has a source, and expect 0, an unchanged slot and no platform call. Further cases are an unlinked slot that accepts sp_bitblt without the child bit, a none file on a linked slot that still returns 1, and alpha removal that leaves both the child number and the bit in place.

@@ -1,6 +1,8 @@
 // Group 0x03: the image operations that a layer records in its slots and applies at once
 // (mixes, copies and masks from files and layers, blurs, channel copies, alpha removal), so
-// that they are applied again when the layer's picture is loaded again.
+// that they are applied again when the layer's picture is loaded again. A slot holds one
+// operation: a new one replaces the one before. A slot that links a child layer takes only the
+// operations without a source.
 #include <cstring>
 #include <initializer_list>
 
@@ -21,19 +23,42 @@
 // A slot argument 0..7 (the graph error otherwise).
 bool SlotArg(int32_t slot) { return AdvSpriteIndexArg(slot, ADV_LAYER_SLOT_OPS); }
 
-// Marks the layer, ORs TYPE into the slot's first word and sets its source; the operation
-// words are written by the caller, the others keep their values.
-AdvLayerSlot& Record(AdvLayer* layer, int32_t slot, uint32_t type, int32_t source) {
+void PutWords(AdvLayerSlot& s, int first, std::initializer_list<int32_t> values) {
+  for (int32_t v : values) s.p[first++] = v;
+}
+
+// True while the slot links a child layer: its source word is then the child's number (-1 once
+// the child is unlinked).
+bool LinksChild(const AdvLayerSlot& s) { return (s.dwType & ADV_SLOT_CHILD) != 0 && s.lSource != -1; }
+
+// Marks the layer and makes TYPE the slot's operation. The types are numbers, not bits, so the
+// type recorded before is replaced (two of them ORed would name a third operation); the child
+// bit stays. The name is cleared; the source and the operation words keep their values.
+AdvLayerSlot& SetOperation(AdvLayer* layer, int32_t slot, uint32_t type) {
   layer->dwFlags |= ADV_LAYER_HAS_SLOTS;
   AdvLayerSlot& s = layer->slots[slot];
-  s.dwType |= type;
-  s.lSource = source;
+  s.dwType = (s.dwType & ADV_SLOT_CHILD) | type;
   std::memset(s.szFileName, 0, sizeof s.szFileName);
   return s;
 }
 
-void PutWords(AdvLayerSlot& s, int first, std::initializer_list<int32_t> values) {
-  for (int32_t v : values) s.p[first++] = v;
+// Records an operation with a source in a slot of layer N: its type, its source and its words
+// from p0 on; the words after them keep their values. The source would overwrite the number of a
+// linked child, so a slot that links one is left as it is: logs the graph error and gives false
+// (the command then returns 0).
+bool Record(AdvLayer* layer, int32_t n, int32_t slot, uint32_t type, int32_t source,
+            std::initializer_list<int32_t> words) {
+  if (LinksChild(layer->slots[slot])) {
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, "graph error : slot %d of layer %d links child layer %d", slot, n,
+                   layer->slots[slot].lSource);
+    return false;
+  }
+  AdvLayerSlot& s = SetOperation(layer, slot, type);
+  // The bit that an unlinked child left behind would turn the new source into a child.
+  s.dwType &= ~ADV_SLOT_CHILD;
+  s.lSource = source;
+  PutWords(s, 0, words);
+  return true;
 }
 
 // ---- operations with a file -------------------------------------------------------------
@@ -51,9 +76,8 @@
   AdvLayer* layer = AdvSpriteLayerArg(c, n);
   if (!layer || !SlotArg(slot)) return 0;
   if (static_cast<uint32_t>(file) == ADV_FILE_NONE || !HasPicture(layer)) return 1;
-  AdvLayerSlot& s = Record(layer, slot, op.type, file);
-  PutWords(s, 0, {x, y, sx, sy, w, h});
-  AdvLayerSlotKeepName(c, &s, file);
+  if (!Record(layer, n, slot, op.type, file, {x, y, sx, sy, w, h})) return 0;
+  AdvLayerSlotKeepName(c, &layer->slots[slot], file);
   const int result = AdvLayerApplySlot(c, n, slot);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "%s %d, %d, %d, %d, %d, %d, %d, %d, %d", op.trace, n, x, y, w, h, file, sx, sy,
                  slot);
@@ -99,7 +123,7 @@
     if (!AdvSpriteFastSkip())
       KuvCopySpriteToSpriteRGB(layers.to->lpImage->hSprite, x, y, layers.from->lpImage->hSprite, sx, sy, w, h);
   } else {
-    PutWords(Record(layers.to, slot, ADV_OP_BITBLT, source), 0, {x, y, sx, sy, w, h});
+    if (!Record(layers.to, n, slot, ADV_OP_BITBLT, source, {x, y, sx, sy, w, h})) return 0;
     AdvLayerApplySlot(c, n, slot);
   }
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_bitblt %d, %d, %d, %d, %d, %d, %d, %d, %d", n, x, y, w, h, source, sx, sy,
@@ -115,7 +139,8 @@
   const LayerPair layers = TestLayers(c, n, source);
   if (!layers.Valid() || !SlotArg(slot)) return 0;
   if (!layers.Pictures()) return 1;
-  PutWords(Record(layers.to, slot, ADV_OP_CHANNEL_COPY, source), 0, {x, y, sx, sy, w, h, to_channel, from_channel});
+  if (!Record(layers.to, n, slot, ADV_OP_CHANNEL_COPY, source, {x, y, sx, sy, w, h, to_channel, from_channel}))
+    return 0;
   AdvLayerApplySlot(c, n, slot);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_channel_copy %d, xywhc(%d, %d, %d, %d, %d), %d, xyc(%d, %d, %d)", n, x, y, w,
                  h, to_channel, source, sx, sy, slot);
@@ -142,7 +167,7 @@
   if (!layers.Valid() || !SlotArg(slot)) return 0;
   if (!layers.Pictures()) return 1;
   // Destination layer, then the values; the words up to p5 that the values leave are cleared.
-  PutWords(Record(layers.to, slot, op.type, source), 0, {n, v[0], v[1], v[2], 0, 0});
+  if (!Record(layers.to, n, slot, op.type, source, {n, v[0], v[1], v[2], 0, 0})) return 0;
   const bool done = AdvLayerApplySlot(c, n, slot) != 0;
   const char* mark = done ? "" : "err ";
   if (op.values == 1)
@@ -165,13 +190,11 @@
   AdvLayer* layer = AdvSpriteLayerArg(c, n);
   if (!layer || !SlotArg(slot)) return 0;
   if (!HasPicture(layer)) return 1;
-  // The source word and p2, p3 are not used and keep their values.
-  layer->dwFlags |= ADV_LAYER_HAS_SLOTS;
-  AdvLayerSlot& s = layer->slots[slot];
-  s.dwType |= type;
+  // The source word and p2, p3 are not used and keep their values, so a slot that links a child
+  // layer takes the operation beside its link.
+  AdvLayerSlot& s = SetOperation(layer, slot, type);
   PutWords(s, 0, {x, y});
   PutWords(s, 4, {w, h});
-  std::memset(s.szFileName, 0, sizeof s.szFileName);
   AdvLayerApplySlot(c, n, slot);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "%s %d, xywh(%d, %d, %d, %d), %d", trace, n, x, y, w, h, slot);
   return 1;
